When a track has a side-chain and an AudioFileError comes up in one of the two files while TrackReader seeks or reads from them, the sound and the side-chain can end up at different frames. If the caller carries on after that error, the two play shifted against each other, and near the end Read can return 0 again and again instead of starting over.

After such an error, the next Read should continue both files from the frame that the track had reached before the failed call. Errors should still be thrown, and ordinary playing should sound as it does today.

TrackReader keeps its own mPosition, but each of the two AudioFileReader objects also has a position of its own. The present code assumes that all three agree and never checks it. That holds as long as every call succeeds. It stops holding when one file has already moved and the other one throws, because nothing then brings the first file back.

There are two such places. In ReadFiles, mSound.Read moves the sound forward by count frames, and then mSideChain->Read may throw before mPosition += count is reached. In Seek, mSound.Seek(target) may succeed and mSideChain->Seek(target) may throw, so the sound is at target while mPosition still has its old value. AudioFileReader promises that after a failed seek its next Read begins where it was, but that promise covers one file and not the pair.

Take a sound of 100000 frames that is read from its file, with mPosition at 4096 and 512 frames wanted. The sound delivers frames 4096 to 4607, then the side-chain throws. Now mPosition is 4096 and the sound is at 4608. If the side-chain can be read on the next call and has stayed at 4096, the caller gets sound from 4608 beside side-chain from 4096, and this shift of 512 frames remains in the reads that follow. With the new code, the next Read finds the sound at 4608, seeks it back to 4096, and both files deliver frames from 4096 on.

The end of the track is worse. Continuing that example in steps of 512, the sound runs out when mPosition reaches 99488. Read then still wants 512 frames, mSound.Read has none left and returns 0, and mPosition does not move. The check mPosition == GetFrameCount() therefore never becomes true, Seek(0) is not called, and Read returns 0 until somebody seeks. The header promises at least one frame, so a caller that loops until its block is full might not come out of that loop.

I make mPosition the only position that counts and bring both files to it at the start of ReadFiles, before either is read. The small helper Align compares the file's GetPosition() with the place it should have, and it seeks only when they differ. After a successful read they are equal, so ordinary playing gets no additional seeks. The alternative is a try and catch around the second call in Seek and in ReadFiles that moves the sound back. That needs the same repair twice, and the repairing seek can itself throw inside the handler. With alignment, a seek that fails is simply another AudioFileError from Read, mPosition is unchanged, and the following call tries again.

A side-chain that is shorter than the track needs care. AudioFileReader::Seek moves a frame beyond the end to the end, and a read near the end delivers only what is left, so such a side-chain rightly stays at its own frame count while mPosition goes on. Comparing it with mPosition directly would cause a useless seek for every block. GetPlaceIn therefore takes the smaller of mPosition and the file's frame count. With a side-chain of 40000 frames and mPosition at 60000 the expected place is 40000, the file is already there, and no seek happens. The channels are then filled with silence as before, in ReadSideChain, which keeps ReadFiles down to aligning, reading and advancing.

In Seek I leave both seeks unconditional and in their present order, so that an unreadable target is still reported by Seek and not only by a later Read. If Seek(50000) is called at frame 10000 and the side-chain throws, the sound is at 50000, but mPosition stays 10000 and the next ReadFiles brings the sound back there. The wrap in Read also fits: if Seek(0) throws, mPosition still equals GetFrameCount(), so the next Read tries the same wrap again. A kept sound reads nothing from the files, so none of this concerns it.

One limit remains deliberately. If the damage in a file is permanent, each Read at that frame throws again, because the track does not skip the damaged part. A caller can still seek elsewhere. The alignment also relies on GetPosition() being right after a failed AudioFileReader::Read. Its header says that this is where the next Read begins, but I should still check that the implementation keeps to it on its error path.

A test should use a sound too long to be kept and a side-chain that is damaged at a known frame, so that a Seek there throws. It should then check that the next Read returns the sound and side-chain samples of the old position. A second case should play a shorter side-chain past its end and through the wrap, expecting silence and then its first frames again. Finding a file that opens but fails in the middle is probably the harder part, since AudioFileReader refuses one that is cut off.

@@ -2,7 +2,8 @@
  * Reads a track's sound file and optional side-chain file together as one endless loop. The
  * constructor checks the side-chain's sample rate and loads a short sound into memory. Read wraps
  * to the start at the end, then reads either from the files or from the kept copy; both paths
- * advance mPosition.
+ * advance mPosition, and only once the whole read went well. Before a read from the files both are
+ * brought to mPosition, so that an error in one of them does not leave the two apart.
  */
 #include "TrackReader.h"
 
@@ -17,6 +18,26 @@
 constexpr std::int64_t kShortFrames = 1 << 15;
 
 std::string DescribeRate(int rate) { return std::to_string(rate) + " Hz"; }
+
+// Where a file belongs when the track is at `position`: a side-chain that is shorter stays at its end.
+std::int64_t GetPlaceIn(const AudioFileReader& file, std::int64_t position) {
+    return std::min(position, file.GetFrameCount());
+}
+
+// Brings a file to where it belongs at `position`. After a read that went well it is there already, so
+// ordinary playing does not seek.
+void Align(AudioFileReader& file, std::int64_t position) {
+    const std::int64_t place = GetPlaceIn(file, position);
+    if (file.GetPosition() != place) file.Seek(place);
+}
+
+// Reads `frames` frames of a side-chain; `channels` has one pointer for each of its channels. Near its
+// end a side-chain gives fewer frames or none; the rest of them become silence.
+void ReadSideChain(AudioFileReader& sideChain, float* const* channels, int frames) {
+    const int there = sideChain.Read(channels, frames);
+    for (int i = 0; i < sideChain.GetChannelCount(); ++i)
+        std::fill(channels[i] + there, channels[i] + frames, 0.0f);
+}
 
 }  // namespace
 
@@ -48,6 +69,8 @@
     // The modulo makes GetFrameCount() the beginning; a kept sound only needs its position.
     const std::int64_t target = frame % GetFrameCount();
     if (!mKept) {
+        // When one of these throws, mPosition stays as it is, and the next ReadFiles brings both files
+        // back to it.
         mSound.Seek(target);
         if (mSideChain) mSideChain->Seek(target);
     }
@@ -55,6 +78,7 @@
 }
 
 int TrackReader::Read(float* const* channels, int frames) {
+    // When this throws, the position is still the end, and the next Read tries it again.
     if (mPosition == GetFrameCount()) Seek(0);
     // Never reads past the end: with 1000 frames, position 900 and 512 wanted, 100 are read.
     const auto wanted = static_cast<int>(std::min<std::int64_t>(frames, GetFrameCount() - mPosition));
@@ -62,15 +86,15 @@
 }
 
 int TrackReader::ReadFiles(float* const* channels, int frames) {
+    // An earlier error may have left one file ahead of the other, so both begin at mPosition.
+    Align(mSound, mPosition);
+    if (mSideChain) Align(*mSideChain, mPosition);
+
     const int count = mSound.Read(channels, frames);
-    if (mSideChain) {
-        float* const* const sideChain = channels + GetSoundChannelCount();
-        // Near its end a side-chain gives fewer frames or none; the rest of the frames that the
-        // sound gave become silence.
-        const int there = mSideChain->Read(sideChain, count);
-        for (std::size_t i = 0; i < GetSideChainChannelCount(); ++i)
-            std::fill(sideChain[i] + there, sideChain[i] + count, 0.0f);
-    }
+    // The side-chain gets as many frames as the sound gave.
+    if (mSideChain) ReadSideChain(*mSideChain, channels + GetSoundChannelCount(), count);
+
+    // Not before both are read: when one of them throws, the next Read begins at the same frame again.
     mPosition += count;
     return count;
 }
